The `KeyPreviewTest` fixture can only discard clipboard keys, and only in the widget named "tree". The promise of `KeyPreview` is broader: whatever key its handler answers true for is discarded. Through this fixture, that promise goes untested for ordinary keys. Let a test choose which keys the fixture's handler discards, while tests that choose nothing keep today's rule. Then cover a discarded letter, which must not be typed, a discarded Tab, which must leave the focus in place, and a discarded Return, which must not emit `returnPressed` and must reach the handler once.

The handler that `SetUp` gives to `KeyPreview` does two things: it appends the key and the focus to `seen`, and it returns a fixed condition. That condition needs a focused widget whose object name is "tree" and a key that `forms::isClipboardKey` accepts. Since it is written into the lambda, a test that uses the fixture's preview can influence the answer only by naming widgets, and never by choosing a key.

The class makes a more general promise. Its header says that the handler returns true to discard the key, with no limit to Ctrl+C, Ctrl+V and Ctrl+X. Those three are also handled in a special way by Qt, because a line edit claims them during the shortcut override. A letter, Tab and Return take other routes: a letter is typed, Tab is handled by the general widget code as a focus change, and Return emits a signal and then goes on to the parent. A regression on one of these routes could leave the clipboard checks passing.

I therefore move the condition into a fixture member, `discards`, of type `forms::KeyPreview::Handler`, and let the lambda in `SetUp` return `discards(key, focus)`. The member's initial value is exactly the old condition, so a test that assigns nothing gets the same answers as before. The recording in `seen` stays in the lambda, which means that a test with its own rule still gets its calls recorded without repeating that code.

The alternative is to build a second `KeyPreview` on the same window in each new test. Then two previews would see every key, and the order in which they run would matter. The new test would also need its own recording, or it would read `seen` from a preview whose rule is not the one under test. A list of keys to discard would be simpler than a function, but it could not express the existing rule, which depends on the focus as well as the key.

The lambda captures `this` and reads `discards` at each call, so a rule assigned in the middle of a test counts from the next key. The Tab and Return tests need this, because they first let the key through and then discard it. Without the first half, a check that nothing happened could pass simply because the key never had an effect in this window.

For the letter test, `other` holds "x" with the cursor at the end, and the test clicks A, B and C. Under the fixed condition no plain letter is discarded, so the text would become "xabc". With a rule that picks `Qt::Key_B`, the text must be "xac". `seen` must hold A, B and C once each with `other` as the focus, since discarding a key does not hide it from the handler.

For Tab, the test starts with the focus in `tree`. The default rule lets Tab through, and the focus moves to `other`, which is created right after `tree` and so follows it in the tab order. I make that step an `ASSERT_TRUE`, because the rest means nothing if the focus is elsewhere. The rule then picks `Qt::Key_Tab`, and a second Tab in `other` must leave the focus there. If that key got through, the focus would leave `other`, and `hasFocus()` would return false.

For Return, I count `returnPressed` on `other`. The first click gives 1 under the default rule, and the second must leave the counter at 1 once the rule picks `Qt::Key_Return`. I clear `seen` before the second click and expect the single entry of Return with `other`. The header says that a key reaches the handler once and not again on its way to the parents, and this checks that a discarded Return keeps to it.

I leave some cases out on purpose. A handler that deletes its preview and also returns true is a separate question, and so is a key pressed while no widget has the focus. The header does not say what must happen in either case, so a check would only record whatever the implementation does today. The new rules ignore the `focus` argument, so they need no null check, while the default rule keeps its own.

Some comments have to follow the code. The remark that renaming a widget to "tree" makes its clipboard keys discarded belongs beside the default rule now, and `SetUp` should say instead that the rule is read at every key. The description at the top and the one above the class need to mention that the rule can be replaced, and the top one should also list focus and signals among the things checked. No new include is necessary, because `Handler` comes with `KeyPreview.h` and `returnPressed` belongs to `QLineEdit`.

@@ -1,10 +1,11 @@
 /*
  * Tests forms::KeyPreview, which passes each key press in its window to a handler together with
  * the focused widget, and discards the key when the handler returns true. The fixture builds a
- * window with two line edits. Its handler records every call in seen and discards clipboard keys
- * only when the focused widget is named "tree". The tests send real key clicks through QTest, then
- * check the edits' text, the clipboard, any triggered shortcut and the recorded calls, including
- * after the preview or its window is deleted.
+ * window with two line edits. Its handler records every call in seen and discards the keys that the
+ * member discards picks: by default the clipboard keys, and only when the focused widget is named
+ * "tree". The tests send real key clicks through QTest, then check the edits' text and focus, the
+ * clipboard, any triggered shortcut or signal and the recorded calls, including after the preview
+ * or its window is deleted.
  */
 #include "platform/forms/KeyPreview.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // A window with two line edits; its key preview discards the clipboard keys in the one named "tree",
-// as the main window does for its tree.
+// as the main window does for its tree. A test may set another rule in discards.
 class KeyPreviewTest : public ::testing::Test {
 protected:
     // The window owns both edits as their parent, so they go with the fixture.
@@ -36,6 +37,12 @@
     // Lets the tests check how many handler calls each key click makes, and which focus each call
     // saw.
     QList<QPair<int, QWidget*>> seen;  // key and focus, per handler call
+    // Picks the keys that the handler discards. This default goes by object name at the time of the
+    // key, so renaming any widget to "tree" makes its clipboard keys discarded (the shortcut test
+    // relies on this).
+    forms::KeyPreview::Handler discards = [](QKeyEvent* key, QWidget* focus) {
+        return focus && focus->objectName() == u"tree" && forms::isClipboardKey(key);
+    };
     // A QPointer, so tests that delete the preview, or its window, can see it become null instead
     // of holding a dangling pointer.
     QPointer<forms::KeyPreview> preview;
@@ -46,11 +53,11 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tree);
         layout->addWidget(other);
-        // The rule goes by object name at the time of the key, so renaming any widget to "tree"
-        // makes its clipboard keys discarded (the shortcut test relies on this).
+        // The handler reads discards at every key, so a rule that a test sets counts from the next
+        // key on.
         preview = new forms::KeyPreview(&window, [this](QKeyEvent* key, QWidget* focus) {
             seen.append({key->key(), focus});
-            return focus && focus->objectName() == u"tree" && forms::isClipboardKey(key);
+            return discards(key, focus);
         });
         window.show();
         window.activateWindow();
@@ -94,6 +101,44 @@
     QApplication::clipboard()->setText(u"clip"_s);
     QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other->text(), u"clip"_s);
+}
+
+// A discarded letter is not typed, while the letters before and after it are. The handler still
+// sees all three.
+TEST_F(KeyPreviewTest, DiscardsPlainLetter) {
+    discards = [](QKeyEvent* key, QWidget*) { return key->key() == Qt::Key_B; };
+    focusWith(other, u"x"_s);
+    other->end(false);
+    seen.clear();
+    QTest::keyClick(other, Qt::Key_A);
+    QTest::keyClick(other, Qt::Key_B);
+    QTest::keyClick(other, Qt::Key_C);
+    EXPECT_EQ(other->text(), u"xac"_s);
+    EXPECT_EQ(seen, (QList<QPair<int, QWidget*>>{{Qt::Key_A, other}, {Qt::Key_B, other}, {Qt::Key_C, other}}));
+}
+
+// Tab moves the focus from "tree" to the other edit; once discarded, it leaves the focus there.
+TEST_F(KeyPreviewTest, DiscardedTabKeepsTheFocus) {
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    discards = [](QKeyEvent* key, QWidget*) { return key->key() == Qt::Key_Tab; };
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// A discarded Return emits no returnPressed, and the handler sees it once.
+TEST_F(KeyPreviewTest, DiscardedReturnEmitsNoSignal) {
+    int returns = 0;
+    QObject::connect(other, &QLineEdit::returnPressed, [&] { ++returns; });
+    focusWith(other, u"x"_s);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    discards = [](QKeyEvent* key, QWidget*) { return key->key() == Qt::Key_Return; };
+    seen.clear();
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(seen, (QList<QPair<int, QWidget*>>{{Qt::Key_Return, other}}));
 }
 
 // A click with Ctrl reaches the handler as two calls, the Control key and then C, each with the
